Several checks on the GBA memory search would pass even if the search were broken. The unknown comparison is tried only when no candidates are left, the comment on the snapshot step contradicts the check below it, and the word count for the six-byte region is the same whether or not the filters work. Signed reads are pinned for a negative byte but not for a negative halfword. No test runs all six value comparisons over bytes, halfwords and words, signed and unsigned. Please make the tests catch such faults, keeping every existing check.

A filter test is only useful if a broken filter would give a different count. Several checks here fail that standard: they assert a number that the search also reaches by doing nothing, or by doing the wrong thing. The search probably works as it stands, so I want sharper tests and no change in behaviour.

The snapshot step in the first test is the clearest case. Its comment says that an unchanged search keeps everything left, but the call passes comparison 1, which is `!=`, and the next check expects 0 bytes. The comment describes an equality search that the test never makes at that point. I run that equality search first, and it must keep the 60 bytes that the word filter left. The inequality search follows with a comment that matches it.

The same step does not prove that `cheatSearchUpdateValues` does anything. The word search with `==` has already dropped the words that differ from the snapshot, so the remaining bytes match the old snapshot as well as a new one. With or without the update, `!=` leaves 0. Setting `memory[0]` to 1 just before the update fixes this. If the snapshot did not move, byte 0 would still differ and the count would be 1, whereas a working update gives 0.

The call with comparison 6 has a related flaw. It runs when the byte count is already 0, so an implementation that treated an unknown comparison as "drop everything" would go unnoticed. I make the same call while 60 candidates remain and expect 60 afterwards. The later call on the empty set stays where it is, since it costs nothing and covers the other end.

For the six comparisons I want one data set in which each comparison gives its own count, so that swapping any two of them shows up. Comparing with 1 works if the region holds one unit with all bits set, one unit equal to 1, two units with the highest signed value, and zeros after that. With 64 byte units, the signed counts for `==`, `!=`, `<`, `<=`, `>` and `>=` are 1, 63, 61, 62, 2 and 3. The unsigned counts are 1, 63, 60, 61, 3 and 4, because 0xFF moves from below 1 to above it. No number repeats within either row.

The layout scales with the unit, so one loop covers bytes, halfwords and words, with the expected counts written in terms of the number of units. For words there are 16 units, and the signed `<` count is 13: twelve zeros and -1. Writing 36 separate checks by hand would hide that pattern. Each filter has to start from a full candidate set, so a small fixture helper, `countAfterValueFilter`, restarts the search, filters by value and counts in the same unit. A failure message names the size and the comparison, because a bare count from inside a loop would not say which case broke.

The signed reads need one more step. The present checks read 0xFF as -1 for a byte and 0x01FF for a halfword, but 0x01FF is positive, so a halfword read that forgot to extend the sign would still pass. Setting `memory[1]` to 0x80 makes the halfword 0x80FF, which must read as -32513 when signed and as 0x80FF through `cheatSearchRead`. The word at the same offset has zeros above those two bytes, so its signed read stays 0x80FF. Together these show that the sign comes from the top bit of the unit being read.

The six-byte region mainly guards against reading past a heap block, and that purpose stays. Its final check, however, expects one word, which is also the number of whole words in six bytes, so filters that returned early would pass. After that check I set `odd[3]` to 1 and search for equal words again. The last byte of the only whole word now differs from the snapshot, so the count must fall to 0. I leave the two trailing bytes out of the expectations, because how they are treated as candidates still has to be checked in the search itself.

The new expectations rest on the comparison codes 0 to 5, the unit codes 0 to 2 and the little-endian reads that the existing checks already imply. Nothing new has to be included: `std::memset` is already in use here, and the loop needs only the test framework.

@@ -19,6 +19,12 @@
         cheatSearchStart(&data);
     }
     void TearDown() override { cheatSearchCleanup(&data); }
+    // Restarts the search, filters by value and counts what is left in the same unit.
+    int countAfterValueFilter(int comparison, int size, bool isSigned, u32 value) {
+        cheatSearchStart(&data);
+        cheatSearchValue(&data, comparison, size, isSigned, value);
+        return cheatSearchGetCount(&data, size);
+    }
 };
 
 TEST_F(GbaCheatSearch, CountsFollowTheUnitAndAWordFilterDropsItsBytes) {
@@ -29,7 +35,13 @@
     cheatSearch(&data, 0, 2, false);
     EXPECT_EQ(cheatSearchGetCount(&data, 2), 15);
     EXPECT_EQ(cheatSearchGetCount(&data, 0), 60);
-    // The snapshot moves on; an unchanged search keeps everything left.
+    // An equality search keeps everything left, and an unknown comparison drops nothing.
+    cheatSearch(&data, 0, 0, false);
+    EXPECT_EQ(cheatSearchGetCount(&data, 0), 60);
+    cheatSearch(&data, 6, 0, false);
+    EXPECT_EQ(cheatSearchGetCount(&data, 0), 60);
+    // The snapshot moves on past a new change, so an inequality search finds no difference.
+    memory[0] = 1;
     cheatSearchUpdateValues(&data);
     cheatSearch(&data, 1, 0, false);
     EXPECT_EQ(cheatSearchGetCount(&data, 0), 0);
@@ -54,6 +66,34 @@
     EXPECT_EQ(cheatSearchSignedRead(memory, 0, 1), 0x01FF);
     EXPECT_EQ(cheatSearchSignedRead(memory, 0, 0), -1);
     EXPECT_EQ(cheatSearchSignedRead(memory, 0, 7), 0xFF);
+    // The sign is the top bit of the unit read: set in this halfword, clear in the word around it.
+    memory[1] = 0x80;
+    EXPECT_EQ(cheatSearchSignedRead(memory, 0, 1), 0x80FF - 0x10000);
+    EXPECT_EQ(cheatSearchRead(memory, 0, 1), 0x80FFu);
+    EXPECT_EQ(cheatSearchSignedRead(memory, 0, 2), 0x80FF);
+}
+
+TEST_F(GbaCheatSearch, EachComparisonKeepsItsOwnCountInEveryUnit) {
+    for (int size = 0; size <= 2; ++size) {
+        const int bytes = 1 << size;
+        const int units = 64 / bytes;
+        // The units in order: all bits set, 1, the highest signed value twice, then zeros.
+        std::memset(memory, 0, sizeof(memory));
+        std::memset(memory, 0xFF, bytes);
+        memory[bytes] = 1;
+        std::memset(memory + 2 * bytes, 0xFF, 2 * bytes);
+        memory[3 * bytes - 1] = 0x7F;
+        memory[4 * bytes - 1] = 0x7F;
+        // ==, !=, <, <=, >, >= against 1; no count repeats in a row, so swapped comparisons show.
+        const int asSigned[6] = {1, units - 1, units - 3, units - 2, 2, 3};
+        const int asUnsigned[6] = {1, units - 1, units - 4, units - 3, 3, 4};
+        for (int comparison = 0; comparison < 6; ++comparison) {
+            EXPECT_EQ(countAfterValueFilter(comparison, size, true, 1), asSigned[comparison])
+                << "signed, size " << size << ", comparison " << comparison;
+            EXPECT_EQ(countAfterValueFilter(comparison, size, false, 1), asUnsigned[comparison])
+                << "unsigned, size " << size << ", comparison " << comparison;
+        }
+    }
 }
 
 TEST_F(GbaCheatSearch, RegionWhoseSizeIsNoMultipleOfTheUnitIsNotReadPastItsEnd) {
@@ -68,6 +108,10 @@
     cheatSearch(&data, 0, 2, false);
     cheatSearchValue(&data, 0, 2, false, 0);
     EXPECT_EQ(cheatSearchGetCount(&data, 2), 1);
+    // The one whole word is really compared, up to its last byte.
+    odd[3] = 1;
+    cheatSearch(&data, 0, 2, false);
+    EXPECT_EQ(cheatSearchGetCount(&data, 2), 0);
     std::free(odd);
 }
 
